Handling of failed writes and rejected command lines is repeated across the command-line program. The help and version output and the conversion run turn a write error into an exit status in three separate handlers. A bad argument and a locale that cannot be loaded each spell out the same message, usage hint and usage status. Anyone who changes how one of these failures is reported must find every copy. Each of these two kinds of failure should be turned into its message and exit status in one place, with messages, their order and exit statuses unchanged for users.

Two kinds of failure are translated into an exit status more than once. A `WriteError` is passed to `WriteFailed` in `PrintText`, in the first handler of `Run`, and again in a `try` nested inside the `ReadError` handler of `Run`. A command line that cannot be run is reported in `main` twice, once for a `UsageError` from `ParseCommandLine` and once for a locale that gives no settings. Both of those places call `ReportProblem` with an empty detail, write `UsageHint()` and return `kUsage`.

The cause is that each function converts the exception to a status as soon as it meets it, although `main` already wraps everything after `PrepareStandardStreams()` in an outer `try` that ends in a `std::exception` handler. That outer level is the natural place for the translation. I let `WriteError` and `UsageError` travel there and give each one its own handler. `PrintText` then only appends, flushes and returns `kAllConverted`, and `ParseCommandLine` can initialise a `const CommandLine` directly instead of assigning to one declared before an inner `try`.

The alternative is a small helper for the usage case that prints the message and the hint and returns `kUsage`. That would shorten the two usage sites, but it would leave the inner `try` around the parser and do nothing for the nested `try` in `Run`. Throwing `UsageError` for the locale suits the type: its header describes it as a command line that cannot be run, with `what()` as the one-line reason without the program name. A locale name that cannot be loaded is exactly such a case.

`Run` still needs a `WriteError` handler of its own, because the fault reports gathered in `errors` must be flushed before the write failure is named, and `errors` is local to `Run`. That handler now calls `errors.TryFlush()` and rethrows with a bare `throw`. In the `ReadError` handler, `out.Flush()` stands without a `try`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `WriteError` from there goes straight to `main`. This means `errors` is not flushed on that path, which is also what the nested handler does today, and I keep that difference deliberately.

The order of the handlers in `main` matters. Both `UsageError` and `WriteError` derive from `std::runtime_error`, so they have to stand before the `std::exception` handler; otherwise a bad argument would lose its hint and return `kFailed` instead of `kUsage`. The local buffers are now destroyed before `WriteFailed` runs. That is harmless, since the exception object carries its own error number and text, and `OutputBuffer` declares no destructor that could write anything.

Take a locale named `xx_XX` that the system cannot load. At present the `if (!settings)` branch reports `locale 'xx_XX' cannot be loaded`, writes the hint and returns `kUsage`. With the new lines the same string becomes the `what()` of a `UsageError`, and the handler in `main` reports it, writes the hint and returns `kUsage`. The string survives the trip through `what()` intact because `QuotedForMessage` escapes every byte outside printable ASCII, so no byte of code 0 can cut it short.

For the write side, take the help text sent to a pipe whose reader has gone, with SIGPIPE ignored. Today `out.Flush()` throws a `WriteError` carrying `EPIPE`, and `PrintText` returns whatever `WriteFailed` gives. Afterwards the same exception leaves `PrintText` and `main` returns the result of the same `WriteFailed` call. One small difference remains: if building the message itself runs out of memory, that second exception now leaves `main`, as it already would from the `std::exception` handler. I accept that for a short string.

Tests should pin the behaviour from outside the process. An unknown option and an unloadable locale should each give their message, then the hint, then the usage status. A full output device should give the write error for both the help text and a conversion, and in a conversion the fault lines met earlier should come before it. A read failure should still write the results converted so far before it is named.

@@ -62,14 +62,11 @@
   return kFailed;
 }
 
+// Throws WriteError, as Run does: main names the failure and gives its status.
 int PrintText(std::string_view text) {
   OutputBuffer out(STDOUT_FILENO);
   out.Text().Append(text);
-  try {
-    out.Flush();
-  } catch (const WriteError& error) {
-    return WriteFailed(error);
-  }
+  out.Flush();
   return kAllConverted;
 }
 
@@ -89,16 +86,13 @@
     } else {
       all_converted = ConvertAmounts(converter, command.amounts, out, errors);
     }
-  } catch (const WriteError& error) {
+  } catch (const WriteError&) {
     errors.TryFlush();  // the faults met before still name their lines
-    return WriteFailed(error);
+    throw;
   } catch (const ReadError& error) {
-    // What was converted before the failure is still written, then the failure is named.
-    try {
-      out.Flush();
-    } catch (const WriteError& write_error) {
-      return WriteFailed(write_error);
-    }
+    // What was converted before the failure is still written, then the failure is named. When
+    // that write fails too, its WriteError is the one that main reports.
+    out.Flush();
     errors.TryFlush();
     ReportProblem("read error", error.what());
     return kFailed;
@@ -114,14 +108,7 @@
     const std::span<const char* const> args =
         argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                  : std::span<const char* const>();
-    CommandLine command;
-    try {
-      command = ParseCommandLine(args);
-    } catch (const UsageError& error) {
-      ReportProblem(error.what(), "");
-      WriteErrorText(UsageHint());
-      return kUsage;
-    }
+    const CommandLine command = ParseCommandLine(args);
     switch (command.action) {
       case CommandLine::Action::Help:
         return PrintText(HelpText());
@@ -135,9 +122,7 @@
     std::optional<TRegionalSettings> settings =
         command.locale ? SettingsOfNamedLocale(*command.locale) : SystemRegionalSettings();
     if (!settings) {
-      ReportProblem("locale " + QuotedForMessage(*command.locale) + " cannot be loaded", "");
-      WriteErrorText(UsageHint());
-      return kUsage;
+      throw UsageError("locale " + QuotedForMessage(*command.locale) + " cannot be loaded");
     }
     unsigned worker_count = 1;
     try {
@@ -147,6 +132,12 @@
       return kUsage;
     }
     return Run(command, std::move(*settings), worker_count);
+  } catch (const UsageError& error) {
+    ReportProblem(error.what(), "");
+    WriteErrorText(UsageHint());
+    return kUsage;
+  } catch (const WriteError& error) {
+    return WriteFailed(error);
   } catch (const std::exception& error) {
     ReportProblem(error.what(), "");
     return kFailed;
